The ball-in-play tests send the ball into the field's top right corner and start it inside the left wall at a single frame time, 1/60 s. The top left corner has no case here. A collision fault that shows up on one side of the field, or at much shorter or longer frames, would therefore get past these focused tests.

Please cover the top left corner as well, and run the corner and wall cases at 1/240, 1/60 and 1/20 s. A failure should say which frame time it happened at. The present checks at 1/60 s must stay as strict as they are.

The corner test places the ball at (756.6, 80.1) with velocity (196, -356) and plays 15 frames of 1/60 s. It then expects the horizontal velocity to be negative and the vertical one positive. The wall test does the same kind of thing from two starts near area.x, again only at 1/60 s. Both tests exercise one frame time, and the corner test exercises one side of the field.

Frame time matters here because it may set how far the ball sweeps before the next collision check. At 1/60 s the corner velocity covers about 3.3 px across and 5.9 px up in a frame. At 1/20 s it covers 9.8 px and 17.8 px, so both walls can come within reach of one move. At 1/240 s it covers about 0.8 px and 1.5 px, so the two contacts can fall in separate frames. If the shipped data sets a "step_rate", which it probably does, the scene cuts a frame into fixed steps and the three runs check that this division does not disturb the bounce. If it does not, the runs test the sweep directly.

I choose 1/240, 1/60 and 1/20 s because the play-through harness already has fixed timings of those lengths and treats a ball outside the field, or too deep in a box, as a fault at any timing. The checks inside play() should therefore hold at these three values too. I leave out its 1/5 s timing: a quarter of a second would be only about one such frame, which is too few to show two bounces one after the other.

Passing the same frame count with a different dt would be the simplest route, but it would change the scenario. Fifteen frames at 1/20 s are 0.75 s of flight, long enough for the ball to come down among the blocks, and its velocity would then say nothing about the corner. What should stay fixed is the flight time. I therefore want a small fixture helper, playFor(), which takes seconds and a dt, works out the number of frames and hands over to play(), so the per-frame checks stay in one place.

The conversion has to give exactly today's counts at 1/60 s. A flight of 0.25 s gives 15 frames, 0.5 s gives 30, and 1/60 s gives 1, so the existing cases keep their length. Rounding to the nearest whole number is needed because a float quotient can land just below 15, and truncation would lose a frame. At 1/20 s the quarter second becomes 5 frames and at 1/240 s it becomes 60. The first wall start lasts 1/60 s, which is a third of a 1/20 s frame and would round to 0, so the helper plays at least one frame. At 1/240 s that start gets 4 frames.

There is also a quiet way for play() to do less than asked: its loop ends as soon as the ball is held, and nothing reports it. With more runs going through it, I want the helper to expect the ball to be still in flight at the end. None of the corner or wall flights should come near the paddle, so a held ball would mean that the scenario has gone wrong. I keep this expectation out of play() itself, because the landing test calls that function directly and has no need to change.

For the top left corner I mirror the approach to the wall instead of the absolute x. The left wall's face is at area.x, as the wall test already assumes, so a centre at area.x + ball->radius + 3.4 leaves a gap of 3.4 px. At 196 px/s the ball closes that gap in about 0.017 s. The height of 80.1 and the upward speed of 356 match the right-hand case, so the ball should meet the top just as soon. The expected signs are then positive for both velocity components.

I play that case for 0.15 s, not 0.25 s. Both bounces should be over well within that time, and the shorter flight keeps the ball higher, so the result does not rest on how the level places its blocks below the left corner. In frames it is 36, 9 and 3 for the three frame times. The right-hand case keeps its quarter second, since shortening it would weaken a check that exists today.

Each frame time runs inside a loop with SCOPED_TRACE(dt), the way the landing test already labels its runs, so a failure names its frame time. Every run begins with fly(), which sets the position and velocity afresh. A fatal assertion inside play() returns only from play(), so the following frame times still run and report on their own.

The landing test keeps its two frame times. It plays 20 frames after the bounce, which at 1/20 s would be a full second of climbing, and the ball would probably reach the blocks. The checks to pin down are the velocity signs after each corner, the turn away from the wall at the first start, and the distance from area.x at the second, at all three frame times. The comment at the top should mention both corners and the range of frame times.

@@ -1,7 +1,10 @@
 // The ball in the shipped field, in the situations that once let it through a wall, into a box or
-// into an endless bounce in place: the field's corner, an exact landing on the paddle, and a ball
-// that starts inside a wall. The play-through test meets the rest (gaps between blocks, the
-// paddle against a wall) over many frames.
+// into an endless bounce in place: the field's upper corners, an exact landing on the paddle, and
+// a ball that starts inside a wall. The corners and the wall are met at short, usual and long
+// frames. The play-through test meets the rest (gaps between blocks, the paddle against a wall)
+// over many frames.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 namespace {
 
 using gametest::GameFixture;
+
+// The frame times the corners and the wall are met at, in seconds: short, usual and long.
+constexpr float kFrameTimes[] = {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 20.0f};
 
 class BallInPlayTest : public ::testing::Test {
 protected:
@@ -51,6 +57,13 @@
         }
     }
 
+    // Plays `seconds` of flight in frames of `dt` (at least one), with the checks of play(). The
+    // ball must still fly at the end: play() stops without a word once it is held.
+    void playFor(float seconds, float dt) {
+        play(std::max(1, static_cast<int>(std::lround(seconds / dt))), dt);
+        EXPECT_FALSE(ball->isHeld()) << "the flight ended early";
+    }
+
     std::unique_ptr<Game> game;
     PellvaneGameScene* scene = nullptr;
     PellvaneBallEntity* ball = nullptr;
@@ -58,10 +71,24 @@
 };
 
 TEST_F(BallInPlayTest, TheFieldsTopRightCornerTurnsTheBallBackIn) {
-    fly({756.6f, 80.1f}, {196.0f, -356.0f});
-    play(15, 1.0f / 60.0f);
-    EXPECT_LT(ball->getVelocity().x, 0.0f);
-    EXPECT_GT(ball->getVelocity().y, 0.0f);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        fly({756.6f, 80.1f}, {196.0f, -356.0f});
+        playFor(0.25f, dt);
+        EXPECT_LT(ball->getVelocity().x, 0.0f);
+        EXPECT_GT(ball->getVelocity().y, 0.0f);
+    }
+}
+
+TEST_F(BallInPlayTest, TheFieldsTopLeftCornerTurnsTheBallBackIn) {
+    const float x = scene->getGameArea().x + ball->radius + 3.4f; // 3.4 px off the left wall
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        fly({x, 80.1f}, {-196.0f, -356.0f});
+        playFor(0.15f, dt); // time for both bounces, but not to come down among the blocks
+        EXPECT_GT(ball->getVelocity().x, 0.0f);
+        EXPECT_GT(ball->getVelocity().y, 0.0f);
+    }
 }
 
 TEST_F(BallInPlayTest, AnExactLandingOnThePaddleBouncesOnce) {
@@ -78,12 +105,15 @@
 
 TEST_F(BallInPlayTest, ABallStartingInsideAWallIsMovedOutTheShortWay) {
     const Rect area = scene->getGameArea();
-    fly({area.x + 4.0f, 300.0f}, {-300.0f, -100.0f}); // 4 px into the left wall
-    play(1, 1.0f / 60.0f);
-    EXPECT_GT(ball->getVelocity().x, 0.0f);
-    fly({area.x - 2.0f, 330.0f}, {-300.0f, 100.0f}); // centre inside the 16 px wall
-    play(30, 1.0f / 60.0f);
-    EXPECT_GT(playthrough::ballCentre(*ball).x, area.x + ball->radius - 0.5f);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        fly({area.x + 4.0f, 300.0f}, {-300.0f, -100.0f}); // 4 px into the left wall
+        playFor(1.0f / 60.0f, dt);
+        EXPECT_GT(ball->getVelocity().x, 0.0f);
+        fly({area.x - 2.0f, 330.0f}, {-300.0f, 100.0f}); // centre inside the 16 px wall
+        playFor(0.5f, dt);
+        EXPECT_GT(playthrough::ballCentre(*ball).x, area.x + ball->radius - 0.5f);
+    }
 }
 
 } // namespace
